The spoken description reads out everything that is typed in it. A line that holds just "-" or "***" is passed to the voice as if it were text, asterisks around "** PROMO **" are kept, and a line that repeats an earlier one is said twice. On a shop floor this makes the sentence longer and harder to follow before the price is heard. We want the spoken description to leave out lines without a letter or digit, ornament characters at the ends of a line, and repeated lines whatever their letter case. Ordinary descriptions must sound as they do today.

`Descripcion` splits the text at line breaks, turns control characters and runs of whitespace into single blanks, trims each line and strips commas from its ends. Then it joins what is left through `UnirConComas`. The comma is the one punctuation mark it treats as noise. Anything else that is typed to fill or decorate a field survives and reaches the speech engine, which will probably either name the symbol or make an odd pause.

Two inputs show the effect. For "** PROMO **", CR LF, "Pan lactal", CR LF, "PAN LACTAL", CR LF, "-", the present lines give "** PROMO **, Pan lactal, PAN LACTAL, -". With the new lines the result is "PROMO, Pan lactal". For a description that is just "-", the present result is "-", and the new one is an empty text. `Articulo` is documented to leave the price alone when the description is blank, so that article is then announced by its price, which is the sensible outcome.

There are three kinds of noise, and each needs its own rule. Ornaments at the ends of a line are an extension of the comma stripping, so I move those two loops into a helper, `SinAdornos`, and let them test against a small set of characters: comma, asterisk, underscore, equals sign, tilde and vertical bar. The helper trims blanks after each removed character, as the present loops do, so a mixed tail such as ", *" disappears completely. A line whose only noise is commas comes out exactly as before.

I deliberately keep the hyphen and the full stop out of that set. "-18 grados" would lose its sign and "500 grs." would lose the mark of its abbreviation. A line made of nothing but hyphens or full stops is still noise, and a second helper, `TieneQueDecir`, covers it by asking whether the line holds at least one letter or number according to `QChar::isLetterOrNumber`. That accepts accented letters and a character like "½", so a short but meaningful line is still said. It also treats an empty line as having nothing to say.

The alternative would be to replace ornament characters anywhere in a line with a blank, next to the existing `kControl` replacement. I reject it because characters inside a line can carry meaning: "2*1" would turn into "2 1", which is a different statement to a shopper. Working at the ends of a line and on whole lines keeps the rule easy to predict.

For repeats, I collect the lines to be said in a new list, `dichas`, and add a line when that list does not already contain it. The comparison is `Qt::CaseInsensitive`, because a description and a presentation can differ in nothing but their capitals and still sound the same. The first occurrence wins, so the order and spelling of what remains are kept. I compare after the cleaning, so "Pan lactal" and "* Pan lactal" also count as one. Lines that differ in an accent or a word are both said, since guessing that they mean the same thing is riskier than a little redundancy.

The comparison works on lines, which sets its reach. A row without a picture joins description and presentation with CR LF, so a repeated presentation is caught there. With a picture the two are joined by a blank and arrive as a single line, where I do not look for repeated words: a product name can legitimately contain the same word twice.

Tests should pin the four-line example above, a description of just "-" giving an empty text, and "2*1" together with "-18 grados" passing through untouched. They should also cover a repeat that is not adjacent to its first occurrence, and a line with commas at both ends, to confirm that the earlier stripping still holds. The signature of `Descripcion` does not change, so callers need no adjustment, and `std::any_of` just requires the `<algorithm>` include.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,27 @@
     return conTexto.join(QStringLiteral(", "));
 }
 
+// Whether the voice has something to say in `texto`: at least one letter or number. A filler
+// such as "-" or "..." has none.
+bool TieneQueDecir(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar caracter) { return caracter.isLetterOrNumber(); });
+}
+
+// `linea` without blanks, commas or ornaments at its ends: "** PROMO **" is said "PROMO".
+// Hyphens and full stops stay, as they can belong to the text ("-18 grados", "500 grs."), and
+// so does whatever stands inside the line ("2*1").
+QString SinAdornos(const QString& linea) {
+    // The comma is here because a line's own one would be said twice with the one that joins.
+    static const QString kAdornos = QStringLiteral(",*_=~|");
+    QString resto = linea.trimmed();
+    while (!resto.isEmpty() && kAdornos.contains(resto.back()))
+        resto = resto.chopped(1).trimmed();
+    while (!resto.isEmpty() && kAdornos.contains(resto.front()))
+        resto = resto.mid(1).trimmed();
+    return resto;
+}
+
 } // namespace
 
 QString TextoHablado::Descripcion(const QString& descripcion) {
@@ -24,17 +46,16 @@
     static const QRegularExpression kControl(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     static const QRegularExpression kBlancos(QStringLiteral("\\s+"));
     QStringList lineas = QString(descripcion).split(kSalto);
+    QStringList dichas;
     for (QString& linea : lineas) {
         linea.replace(kControl, QStringLiteral(" "));
         linea.replace(kBlancos, QStringLiteral(" "));
-        linea = linea.trimmed();
-        // A line's own trailing comma would be said twice with the one that joins.
-        while (linea.endsWith(QLatin1Char(',')))
-            linea = linea.chopped(1).trimmed();
-        while (linea.startsWith(QLatin1Char(',')))
-            linea = linea.mid(1).trimmed();
+        linea = SinAdornos(linea);
+        // A filler line, or one that repeats an earlier line, tells the shopper nothing new.
+        if (TieneQueDecir(linea) && !dichas.contains(linea, Qt::CaseInsensitive))
+            dichas << linea;
     }
-    return UnirConComas(lineas);
+    return UnirConComas(dichas);
 }
 
 QString TextoHablado::Articulo(const QString& descripcion, double importe) {
